The guard time in the CLI test runner does not always bound a run. If the CLI leaves behind a process that still holds one of the captured streams, the runner keeps reading after it has killed the CLI. If the CLI gives up its streams but keeps running, the runner waits for its exit with no time limit. Both cases should end soon after the guard time, on pipes and on the terminal alike, and be reported as killed by the guard. Otherwise a stuck run blocks the whole test program instead of failing one test.

The guard time exists so that a run that waits for ever fails instead of hanging, and that is what the comment in the runner's header promises. The present code keeps that promise only while two things hold: the streams end when the child dies, and the child dies when the streams end. Neither follows from the other, so I look at each one separately.

The first gap is in the poll loops. Both `RunCli` and `RunCliOnTerminal` compute `deadline`, and after each poll they compare it with the clock. Once it has passed, they set `killedByGuard` and send SIGKILL to `pid`. The loop condition, however, only asks whether a stream is still open. The kill does not change that condition; it relies on the child's death to close the streams.

That reliance fails when the child has started another process. A pipe reaches end of file only when every copy of its write end is closed, and a descendant inherits such copies. SIGKILL goes to one process id, so the descendant lives on with its copy. The loop then wakes every 100 ms for as long as that descendant lives, and `killedByGuard` stops any second action.

The second gap is in `Finish`. It calls `waitpid` with options 0, which blocks until the child ends, and it knows nothing about the deadline. A child that closes all its copies of both write ends and then keeps working ends the poll loop early. From that moment nobody looks at the clock any more, so the guard time no longer applies to the run at all.

Take a run with `guardSeconds` at its default of 60, in which the child starts a helper that keeps stderr open for 600 seconds and then hangs itself. Today SIGKILL goes out just after 60 seconds, but the loop goes on until about 600 seconds. With a limit of 5 seconds on reading after the kill, the loop ends at about 65 seconds. The result then carries `killedByGuard` true, `exited` false and `signal` 9, the same fields that today arrive some nine minutes later.

Take also a child that closes its streams after 1 second, sleeps until second 300 and exits with 0. Today `Finish` blocks until second 300 and reports `exited` true and `exitCode` 0, although the run lasted five times its guard time. What I want is a SIGKILL at about 60 seconds, with `exited` false, `signal` 9 and `killedByGuard` true. A caller can notice this difference, and it is exactly the behaviour that the guard is meant to have.

Both gaps come from the same cause: the deadline is a local variable of each loop, while the job of holding the child to it spans the loop and the reaping. I therefore put the process id, the deadline and the result into one small class, `TGuard`. It does the polling, decides when to kill, says whether reading may go on, and reaps the child. The two parents already carry identical kill blocks, so this also leaves a single place that decides when a child is late.

One alternative is to give the child its own process group and kill the whole group. That would reach most descendants, but it would change every run on pipes, including those that finish normally. A background group that reads from the controlling terminal gets stopped, for instance, and an interrupt typed at the test program would no longer reach the child. A descendant can also leave the group, so the reading would still need a limit. A limit alone solves the hang and leaves normal runs as they are.

I do not want to stop reading at the moment of the kill. What the child wrote just before it died may still sit in the pipe, and that text is often the best clue to why the run got stuck. Five seconds should be ample to empty it, and in the ordinary case the streams end right after the kill, so the limit costs nothing. I measure the five seconds from the kill itself rather than from the deadline, so a test machine that was suspended past both moments still gets its reading time.

For the reaping I use `waitpid` with `WNOHANG` while the child has not been killed, and I check the deadline between attempts. The pause between attempts is 1 ms, because the streams usually end a moment before the child can be reaped, and a longer pause would add up over many runs. Once SIGKILL has been sent, a blocking `waitpid` is fine again, since the child cannot ignore that signal. The retry after EINTR has to stay in both modes.

The order of the other steps matters and stays as it is. The guard starts after the parent has closed its write ends, just where `deadline` is computed now. The kill check stays directly after the poll, including an idle one, so while the loop polls, the kill still comes at most about 100 ms late. The parents also keep closing their read ends before they reap, so a child blocked on a full pipe is released instead of waiting for a reader.

A descendant that outlives the run is not killed. It loses its reader when the parent closes the descriptors, so its next write to the pipe fails, normally with SIGPIPE. I accept that, because the purpose is to let the test fail and the next test start. The status rules stay too: a child that exited on its own, but whose streams kept the loop busy past the deadline, still has its `exitCode` filled in and still does not count as exited.

Since the reaping depends on `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top of the source describes the polling, the kill and the reaping through `Finish`, so it has to name the new limit and the class that now holds these steps. No declaration that the tests use changes, and a run that ends within its guard time gives the same fields as before.

A test should pin down both cases with a guard of one or two seconds. The first needs a child that leaves a sleeping process on stderr, and should check that the call returns within the guard time plus about five seconds, with `killedByGuard` set. The second needs a child that closes its streams and sleeps, and should check for `signal` equal to SIGKILL. The runner always starts the CLI binary, so whether the CLI can be brought into either state from a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts vaultix-cli in a forked child and collects what it writes. RunCli puts stdout and stderr
  * on two pipes, while RunCliOnTerminal puts stdout on a pipe and stdin and stderr on a
- * pseudo-terminal. Both parents poll every 100 ms until each stream ends, send SIGKILL once the
- * guard time passes, and then reap the child through Finish. ExecChild, which both use, applies
- * the environment and the file-size limit before execv.
+ * pseudo-terminal. Both parents poll every 100 ms until each stream ends and then reap the child.
+ * TGuard, which both use, sends SIGKILL once the guard time passes, during the reading as well as
+ * during the reaping, and ends the reading a few seconds after the kill even if a process that the
+ * child left behind still holds a stream open. ExecChild, which both use too, applies the
+ * environment and the file-size limit before execv.
  */
 #include "cli/cli_runner.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -58,19 +61,62 @@
   ::_exit(127);
 }
 
-void Finish(pid_t pid, TCliRun& run) {
-  int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    // A child that exited on its own after the guard fired is still not counted as exited.
-    run.exited = !run.killedByGuard;
-    run.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    run.signal = WTERMSIG(status);
-  }
-}
+// How long the streams are still read after the guard's SIGKILL. The child's own last output needs
+// far less; only a process that the child started can hold a stream open for longer.
+constexpr std::chrono::seconds kReadAfterKill{5};
+
+// Holds one child to its guard time, from the fork until it is reaped.
+class TGuard {
+ public:
+  TGuard(pid_t pid, int guardSeconds, TCliRun& run)
+      : pid_(pid), deadline_(Clock::now() + std::chrono::seconds(guardSeconds)), run_(run) {}
+
+  // Waits up to 100 ms for the streams. The deadline is checked after every poll, even an idle
+  // one, so the kill comes at most about 100 ms late.
+  int Poll(pollfd (&fds)[2]) {
+    const int ready = ::poll(fds, 2, 100);
+    KillWhenLate();
+    return ready;
+  }
+
+  // False once the time for reading after the kill is over.
+  bool MayRead() const { return Clock::now() <= readUntil_; }
+
+  // Reaps the child and records how it ended.
+  void Finish() {
+    int status = 0;
+    pid_t reaped = 0;
+    // The streams can end long before the child does, so the deadline counts here too. After the
+    // kill waitpid may block. It is retried while a signal interrupts it.
+    while ((reaped = ::waitpid(pid_, &status, run_.killedByGuard ? 0 : WNOHANG)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+      ::poll(nullptr, 0, 1);
+      KillWhenLate();
+    }
+    if (WIFEXITED(status)) {
+      // A child that exited on its own after the guard fired is still not counted as exited.
+      run_.exited = !run_.killedByGuard;
+      run_.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run_.signal = WTERMSIG(status);
+    }
+  }
+
+ private:
+  // Sends SIGKILL once, when the guard time has passed.
+  void KillWhenLate() {
+    const auto now = Clock::now();
+    if (now <= deadline_ || run_.killedByGuard) return;
+    run_.killedByGuard = true;
+    ::kill(pid_, SIGKILL);
+    readUntil_ = now + kReadAfterKill;
+  }
+
+  const pid_t pid_;
+  const Clock::time_point deadline_;
+  Clock::time_point readUntil_ = Clock::time_point::max();  // no limit before the kill
+  TCliRun& run_;
+};
 
 // Reads what fd has; false at its end.
 bool Drain(int fd, std::string& into) {
@@ -111,20 +157,14 @@
   // The pipe is shrunk to 4096 bytes so the child fills it soon and its next write blocks.
   if (call.signalAtFirstOutput != 0) ::fcntl(outPipe[0], F_SETPIPE_SZ, 4096);
 
-  auto deadline = Clock::now() + std::chrono::seconds(call.guardSeconds);
+  TGuard guard(pid, call.guardSeconds, run);
   bool outOpen = !call.closeStdoutReader;
   bool errOpen = true;
-  while (outOpen || errOpen) {
+  while ((outOpen || errOpen) && guard.MayRead()) {
     // poll ignores a negative descriptor, so a finished stream is no longer watched.
     pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                      {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 2, 100);
-    // The deadline is checked after every poll, even an idle one, so the kill comes at most about
-    // 100 ms late and is sent once.
-    if (Clock::now() > deadline && !run.killedByGuard) {
-      run.killedByGuard = true;
-      ::kill(pid, SIGKILL);
-    }
+    int ready = guard.Poll(fds);
     if (ready <= 0) continue;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
       outOpen = Drain(outPipe[0], run.out);
@@ -138,7 +178,7 @@
   }
   if (!call.closeStdoutReader) ::close(outPipe[0]);
   ::close(errPipe[0]);
-  Finish(pid, run);
+  guard.Finish();
   return run;
 }
 
@@ -158,18 +198,14 @@
   }
   ::close(outPipe[1]);
 
-  auto deadline = Clock::now() + std::chrono::seconds(call.guardSeconds);
+  TGuard guard(pid, call.guardSeconds, run);
   std::size_t next = 0;
   std::size_t searchFrom = 0;
   bool outOpen = true;
   bool ttyOpen = true;
-  while (outOpen || ttyOpen) {
+  while ((outOpen || ttyOpen) && guard.MayRead()) {
     pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {ttyOpen ? master : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 2, 100);
-    if (Clock::now() > deadline && !run.killedByGuard) {
-      run.killedByGuard = true;
-      ::kill(pid, SIGKILL);
-    }
+    int ready = guard.Poll(fds);
     if (ready > 0) {
       if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = Drain(outPipe[0], run.out);
       // A pseudo-terminal whose other side is gone reports an error (EIO).
@@ -190,7 +226,7 @@
   }
   ::close(outPipe[0]);
   ::close(master);
-  Finish(pid, run);
+  guard.Finish();
   return run;
 }
 
